The input-set tests cover the six window inputs and the gas, but the model's inputs go nearly unchecked. No test reads back a step count, a time step, a duct shape, valve ramps, a lift curve or discharge coefficients, from text or from a file. A slip in a unit or a dropped table would pass unnoticed and silently change a run. Please test that these inputs are read in their units, survive being written and read back, stay out of a default set, keep the base when left out, and are refused with the key, place or missing lift file named.

A set carries more than the window's fields. The step count, the time step, the friction, the shape, the valve and the discharge coefficients all travel through the same JSON text, and `RunInputs` keeps them under `model`. The checks around the default set look for `"volume_l": 0.912,` and then stop, and the base test ends with the pressure, the length and the gas. The file test compares a plain set and some failures. None of these places would notice if the reader ignored `"shape"` altogether.

That matters because such a slip is quiet. If `"close_ms"` were scaled wrongly, or the writer left out a table, the set would still be valid JSON and the run would still start, only with a different valve or duct. The round trip of a default record cannot reveal it either, since a model that is dropped on writing comes back as the same default model.

I want each example in two forms: the text a person would write in the units of the keys, and the `RunInputs` record it stands for. With both I can compare the parsed text against the record, and then compare the record with itself after writing and reading. A round trip alone is weaker, because a writer and a reader that share the same wrong factor cancel each other out. The fixed text pins the unit, and the round trip pins the writer.

Two sets are enough to cover the forms without mixing alternatives. The interface describes the valve as having either a lift curve or ramps with times, and a discharge coefficient as either a number or a table. So `modelSets` gives one set with scalars, a shape, ramps, a peak area and constant coefficients, and a second with a lift curve and a table for `cd_in` beside a constant `cd_out`. I keep ramps and a lift curve out of the same set, because how the reader treats both together is not something these tests should settle.

Exact equality needs some care with floating point. The interface states that an input is set as the key's value divided by `toSi`, so the expected record is formed with the same division: `25.0 / 1e6` for the time step, `200.0 / 1e6` for the peak area and `2.0 / 1000` for the opening time. For the tables I choose round values such as 25, 31.25 and 50 mm, whose conversion to metres and back is exact, so the comparison does not hang on how the tables are scaled internally.

Take the shape point `[1250, 31.25]`. In the new test it must come back as 1.25 m and 0.03125 m. A reader that forgot the conversion of the diameter would give 31.25, and the whole-record comparison would fail with the set's text in the trace. With the present tests the same fault goes unseen, since no text here contains a shape. In the same way `"dt_us": 25` must give 25e-6 s rather than the default of 1/36000 s.

A default set has its own rule: the model's inputs are written where they differ from the defaults. I check this on the default record that the first test already builds, by looking for the quoted names of the seven model keys used in my examples and expecting none. This keeps ordinary sets short, and it would catch a writer that starts listing an empty shape or an idle valve.

For keys left out, the present test shows that the length of the base survives. I extend it by giving the base the model of the first example and parsing `{"steps": 3000}`. The expected record is the base with 3000 steps in place of 1200, compared as a whole, so the shape, the ramps and the coefficients must all be kept. I do not test a partial `"valve"` object over a base that has a valve, because the interface does not clearly say whether that merges or replaces.

The refusals need a looser check than strict equality on `key()`. For nested values the error could reasonably carry `valve.open_ms` or `valve`, with the inner name in the message, and the interface only promises that the key is named. So I search `key()` and `what()` together for the name. The cases are a string for a number, a shape that is not a list, a point with one value, a string inside a point, a valve that is not an object, an unknown valve key, a short lift point and a discharge table with a bare number among its points.

Faults found by the parser itself are reported by line and column, and both present cases sit at the top level of the object. I add one inside `"valve"`: on the third line, four spaces, the nine characters of `"open_ms"` with its quotes, a colon and a space put the first character of `1e400` at column 16. The present case with `1e400` at line 2 also names the first character of the number, at column 15, so the same rule gives `riga 3, colonna 16`.

In the file test I write both example sets to `set.json` and read each one back. That file already exists by then, so the loop also exercises replacing an earlier set with another, and a leftover of the earlier one would break the comparison. The result file path is not part of a set, but the examples keep its default, and `readInputSet` starts from a default base, so the records can be compared whole.

A set may also name a lift curve's file, which is read at once. I check that a set pointing to an absent `manca.csv` fails while it is being read, with an error that contains that name. The type could be the I/O error as raised or an input error wrapped around it, so I catch `CondottoError`, the base of both. I leave a successful read of such a CSV aside, because its exact layout, for instance whether a heading row is expected, still has to be checked before a test fixes it.

Nothing in the program changes, and the present checks stay as they are. The one support the tests need is the list of examples, kept next to the tests because it is specific to input sets and of no use to the shared fixtures. Each expectation comes from the documented behaviour of the reader and writer, so a failure would most likely point to a real mismatch between the two, or between them and their description.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "numeric/errors.h"
 #include "run/bounded_read.h"
@@ -9,6 +10,41 @@
 #include "tests/support/fixtures.h"
 
 namespace {
+
+// Sets with inputs of the model, each as a text in the keys' units and as the
+// record it stands for: a shape with the valve's ramps and constant discharge
+// coefficients, and a lift curve with a table for the flow into the duct. The
+// SI values are key values over their units, so the records compare exactly.
+struct ModelSet {
+    const char* text;
+    RunInputs inputs;
+};
+
+std::vector<ModelSet> modelSets() {
+    RunInputs ramps;
+    ramps.model.steps = 1200;
+    ramps.model.dt = 25.0 / 1e6;
+    ramps.model.friction = 0.0045;
+    ramps.model.shape = {{0.0, 25.0 / 1000}, {1.25, 31.25 / 1000}, {5.0, 50.0 / 1000}};
+    ramps.model.valve.openTime = 2.0 / 1000;
+    ramps.model.valve.holdTime = 4.0 / 1000;
+    ramps.model.valve.closeTime = 1.0 / 1000;
+    ramps.model.valve.peakArea = 200.0 / 1e6;
+    ramps.model.cdIn = 0.62;
+    ramps.model.cdOut = 0.7;
+    RunInputs lift;
+    lift.model.valve.lift = {{0.0, 0.0}, {2.0 / 1000, 1.0}, {8.0 / 1000, 0.0}};
+    lift.model.cdInTable = {{0.0, 0.5}, {0.5, 0.65}, {1.0, 0.7}};
+    lift.model.cdOut = 0.7;
+    return {
+        {R"({"steps": 1200, "dt_us": 25, "friction": 0.0045,
+             "shape": [[0, 25], [1250, 31.25], [5000, 50]],
+             "valve": {"open_ms": 2, "hold_ms": 4, "close_ms": 1, "peak_area_mm2": 200},
+             "cd_in": 0.62, "cd_out": 0.7})", ramps},
+        {R"({"valve": {"lift": [[0, 0], [2, 1], [8, 0]]},
+             "cd_in": [[0, 0.5], [0.5, 0.65], [1, 0.7]], "cd_out": 0.7})", lift},
+    };
+}
 
 TEST(InputSet, WritesTheKeysInTheirUnitsAndReadsBackTheSameInputs) {
     RunInputs in;
@@ -31,6 +67,18 @@
 
     RunInputs defaults;
     EXPECT_NE(inputSetJson(defaults).find("\"volume_l\": 0.912,"), std::string::npos);
+    // The model's inputs are written only where they differ from the defaults.
+    for (const char* key : {"\"steps\"", "\"dt_us\"", "\"friction\"", "\"shape\"", "\"valve\"", "\"cd_in\"", "\"cd_out\""})
+        EXPECT_EQ(inputSetJson(defaults).find(key), std::string::npos) << key;
+}
+
+TEST(InputSet, ReadsTheModelsInputsInTheirUnitsAndWritesThemBack) {
+    for (const ModelSet& set : modelSets()) {
+        SCOPED_TRACE(set.text);
+        EXPECT_EQ(parseInputSet(set.text), set.inputs);
+        const std::string written = inputSetJson(set.inputs);
+        EXPECT_EQ(parseInputSet(written), set.inputs) << written;
+    }
 }
 
 TEST(InputSet, KeysLeftOutKeepTheBase) {
@@ -40,6 +88,12 @@
     EXPECT_EQ(r.pressure, 4.0);
     EXPECT_EQ(r.length, 1.0);
     EXPECT_EQ(r.gasFlag, 1);
+
+    // One key of the model changes that input alone.
+    base.model = modelSets().front().inputs.model;
+    RunInputs longer = base;
+    longer.model.steps = 3000;
+    EXPECT_EQ(parseInputSet(R"({"steps": 3000})", base), longer);
 }
 
 TEST(InputSet, RefusesWhatIsNotASet) {
@@ -69,6 +123,35 @@
     }
 }
 
+// The error names the key at fault, by its key() or in its message.
+TEST(InputSet, RefusesModelValuesOfTheWrongForm) {
+    struct Case {
+        const char* text;
+        const char* name;
+    } cases[] = {
+        {"{\"steps\": \"2500\"}", "steps"},
+        {"{\"shape\": 25}", "shape"},                  // not a list
+        {"{\"shape\": [[0, 25], [5000]]}", "shape"},   // a point of one value
+        {"{\"shape\": [[0, 25], [5000, \"30\"]]}", "shape"},
+        {"{\"valve\": 2}", "valve"},                   // not an object
+        {"{\"valve\": {\"opening_ms\": 2}}", "opening_ms"},  // unknown key
+        {"{\"valve\": {\"open_ms\": \"2\"}}", "open_ms"},
+        {"{\"valve\": {\"lift\": [[0, 0], [2]]}}", "lift"},
+        {"{\"cd_in\": \"0.62\"}", "cd_in"},
+        {"{\"cd_out\": [[0, 0.5], 0.7]}", "cd_out"},   // a number among points
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            parseInputSet(c.text);
+            ADD_FAILURE();
+        } catch (const InputError& e) {
+            const std::string named = e.key() + "\n" + e.what();
+            EXPECT_NE(named.find(c.name), std::string::npos) << named;
+        }
+    }
+}
+
 // Every fault of the parser becomes our message with its place, whatever
 // the parser's own exception (parse_error, out_of_range).
 TEST(InputSet, NamesThePlaceOfAFault) {
@@ -78,6 +161,7 @@
     } cases[] = {
         {"{\n  \"volume_l\": 1,\n  \"length_mm\" 5\n}", "riga 3, colonna 15"},
         {"{\n  \"volume_l\": 1e400\n}", "riga 2, colonna 15"},
+        {"{\n  \"valve\": {\n    \"open_ms\": 1e400\n  }\n}", "riga 3, colonna 16"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -129,6 +213,20 @@
         EXPECT_NE(std::string(e.what()).find(dir.file("bad.json")), std::string::npos) << e.what();
     }
     EXPECT_THROW(writeInputSet(in, dir.file("no/such/dir/set.json")), IoError);
+    // Sets with inputs of the model, each written over the one before.
+    for (const ModelSet& set : modelSets()) {
+        SCOPED_TRACE(set.text);
+        writeInputSet(set.inputs, dir.file("set.json"));
+        EXPECT_EQ(readInputSet(dir.file("set.json")), set.inputs);
+    }
+    // A lift curve's file is read with its set: a missing one is named.
+    std::ofstream(dir.file("lift.json")) << R"({"valve": {"lift_file": "manca.csv"}})";
+    try {
+        readInputSet(dir.file("lift.json"));
+        ADD_FAILURE();
+    } catch (const CondottoError& e) {
+        EXPECT_NE(std::string(e.what()).find("manca.csv"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
